The audio tests barely touch the formats a recording can hold. The fixture can only produce one-byte codes at 8000 per second, and the packed-code test covers 3-bit codes alone with a recording it writes by hand. Raw PCM at other rates is not played back there. The torn-segment test never checks that the remaining segment plays. I want reading, positioning by date and the torn last segment checked for 8-, 4-, 3-, 5- and 2-bit codes and for 16-bit PCM, mono and stereo, with a PCM segment ending inside a sample refused.

The fixture writes its two audio segments as vectors of 8000 and 4000 bytes, and its comment says why: one code is one byte and a second holds 8000 codes. That is right for TSL_AC_CODES8, which the constructor puts into info.audio_format. It is wrong for any format where a code is not one byte or where the rate differs, so a test cannot simply set another descriptor and call write().

The existing test for packed codes shows the consequence. It sets TSL_AC_CODES3 with TSL_AF_MSB_FIRST and then drives a CRecWriter itself, with its own configuration, one frame and 3000 bytes of 0x55. If it called write() instead, the first segment would be 8000 bytes long, and 8000 is not a multiple of 3. The segment would end inside a group of 8 codes, which the corrupt table expects to be refused with TSL_ERR_AUDIO.

Filling the segment with 0x55 has a second cost. The test compares the returned count and the buffer size, but every byte is the same, so a read from the wrong offset would give the same buffer. For 3-bit codes it pins down how much is served and says nothing about which bytes are served. A fault in stepping from one read to the next would go unnoticed there.

The torn-segment test has a gap of a different sort. Its name says the other segments go on playing, yet after cutting the file it only checks HasAudio, that 3100 ms gives -1, and that NextAudioSegment gives -1. No audio is read. A reader that kept its audio flag but could serve nothing from the first segment would still pass.

I start by describing each format as data: its descriptor, the code words and bytes of one group, and its rate. There is a function in format.h that answers the same question, audio_layout, and using it would save a few numbers. I prefer to write the numbers out in the test. If expectations came from the library's own table, a wrong group size there would probably change the expected and the actual value together.

The fixture then takes one of these shapes in its constructor, with the 8-bit one as the default, so that a plain Fixture fx still compiles and still gives G.711. I pass it to the constructor rather than letting tests alter info.audio_format afterwards, because the descriptor and the amount of data have to agree. One constructor argument sets both, whereas a later assignment to info would bring back the mismatch.

The segment contents move into one function that gives any stretch of either segment, counted in code words. write() uses it for the whole segments, and the tests use it for the stretch a read ought to return. The byte patterns stay as they are: the first segment counts up from 0 and the second counts down from 255. For 8-bit codes the lengths also remain 8000 and 4000 bytes, which matters because other tests probably compare single codes by value.

Take the 3-bit shape as an example. Today the fixture would write 8000 bytes for it, or 2666 groups and 2 bytes over. With the shape, one second is 8000 codes, so 1000 groups of 8 and 3000 bytes, and the half second is 1500 bytes. A read of 640 codes from the start must give 240 bytes equal to the first 240 of the pattern.

For mono 16-bit PCM at 44100 Hz the present 8000 bytes would be 4000 samples, which is less than a tenth of a second, although the fixture's description promises one second. The new length is 88200 bytes. A date 250 ms in then stands for sample 11025 and byte 22050, and 33075 samples must follow before the segment ends.

I choose 250 ms for the position deliberately. A quarter of each rate is a whole number of groups in all the shapes, so no rounding is involved and the expected offset is exact. Half a second would be a poor choice for stereo at 16000 Hz: it falls at byte 32000, a multiple of 256, where the pattern starts again at 0 and looks like the start of the segment. At 250 ms the offset is 16000 bytes, and the pattern there starts at 128. Counting the code words up to the end guards the offset a second time.

Reading to the end goes in steps of 640, which is a whole number of groups for each shape. Each step must return more than 0, so a reader that never sets end fails the test instead of looping for ever. The dates 1500 ms and 3750 ms must then find nothing, because the segments cover one second from the start and half a second from 3000 ms. A rate taken as half its value would double those spans, and both dates would wrongly find audio.

Small requests deserve care, because the contract promises at least one group. The old check asks for 5 codes and expects 8. I ask for each count from 1 up to the group size and expect exactly one group each time, with the bytes that follow the previous read. For 3-bit codes this includes the request for 5. I leave out requests slightly above one group, since how those round is a separate matter from what the old test establishes.

The corrupt table gains a PCM counterpart to the case of a segment that ends inside a group. Descriptor 517 means two bytes per sample, one channel and 8000 Hz. Shortening the second record's length to 3999 and cutting the last byte leaves a complete record that stops halfway through a sample. The length has to change along with the file size, because otherwise the record would merely be torn, and a torn last record is dropped without an error. The first segment keeps its 8000 bytes, which are whole samples, so the second is the only reason to refuse.

The torn-segment test becomes one of the parameterised tests and keeps its present checks. It then goes back to the start of the recording, reads 640 code words, compares them with what was written, and expects no further segment after the first. Its name now appears once per format, so a filter that selects it under the Tessel suite has to be adapted. It can stay where it is, after the corrupt cases, because googletest allows a parameterised test to be defined after its suite is instantiated.

@@ -33,9 +33,32 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What an audio descriptor means in bytes. The numbers are written out rather than asked of the
+// library, so that a wrong layout there cannot agree with itself.
+struct AudioShape {
+    const char* name;  // becomes part of the test's name
+    std::uint16_t format;
+    std::int32_t group_codes, group_bytes;
+    std::int32_t rate;  // code words per second
+
+    // `codes` must be a whole number of groups.
+    std::size_t bytes_for(std::int32_t codes) const { return static_cast<std::size_t>(codes / group_codes * group_bytes); }
+};
+
+constexpr AudioShape kAudioShapes[] = {
+    {"codes8", TSL_AC_CODES8, 1, 1, 8000},
+    {"codes4", TSL_AC_CODES4, 2, 1, 8000},
+    {"codes3_msb_first", TSL_AC_CODES3 | TSL_AF_MSB_FIRST, 8, 3, 8000},
+    {"codes5", TSL_AC_CODES5, 8, 5, 8000},
+    {"codes2", TSL_AC_CODES2, 4, 1, 8000},
+    // Bits 9-10 hold the bytes per sample - 1, bits 11-12 the channels - 1, bits 13-15 the rate.
+    {"pcm16_mono_44100", TSL_AC_PCM | (1 << 9) | (5 << 13), 1, 2, 44100},
+    {"pcm16_stereo_16000", TSL_AC_PCM | (1 << 9) | (1 << 11) | (1 << 13), 1, 4, 16000},
+};
+
 // A small H.264-shaped recording: frame 0 "CFG", 10 frames 40 ms apart,
-// key frames at 1 and 6, one G.711 segment of 1 s and one of 0.5 s after a
-// gap, and three event texts.
+// key frames at 1 and 6, one audio segment of 1 s and one of 0.5 s after a
+// gap (G.711 unless another shape is given), and three event texts.
 struct Fixture {
     // Declared before dsc because members are initialised in declaration order and dsc calls
     // dir.file().
@@ -45,11 +68,14 @@
     // and write() itself checks has_audio and texts to decide which sections to produce.
     RecordingInfo info;
 
-    Fixture() {
+    // Fixed at construction, because the descriptor in info and the segments written have to match.
+    const AudioShape audio;
+
+    explicit Fixture(const AudioShape& shape = kAudioShapes[0]) : audio(shape) {
         info.name = "Lobby";
         info.codec = TSL_VC_H264;
         info.has_audio = true;
-        info.audio_format = TSL_AC_CODES8;
+        info.audio_format = audio.format;
         info.texts = true;
     }
 
@@ -74,12 +100,8 @@
                       TSL_OK);
         }
         if (info.has_audio) {
-            // One code is one byte here and a second holds 8000 codes, so these are 1 s and 0.5 s.
-            // The first segment counts up from 0 and the second counts down from 255, which lets a
-            // test tell from the first code read which segment it came from and at what offset.
-            std::vector<std::uint8_t> a(8000), b(4000);
-            for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
-            for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(255 - i % 256);
+            // The rate is the number of code words in a second, so these are 1 s and 0.5 s.
+            const std::vector<std::uint8_t> a = segment(0, 0, audio.rate), b = segment(1, 0, audio.rate / 2);
             ASSERT_EQ(w.WriteAudioSegment(kStart, a.data(), a.size()), TSL_OK);
             // The first segment ends at 1000 ms, which leaves a gap of two seconds before this
             // one.
@@ -96,6 +118,16 @@
         }
         if (more) more(w);
         ASSERT_EQ(w.Finish(), TSL_OK);
+    }
+
+    // The bytes of `codes` code words of audio segment `i` (0 or 1), from code word `from` on. The
+    // first segment counts up from 0 and the second counts down from 255, which lets a test tell
+    // from the bytes read which segment they came from and at what offset.
+    std::vector<std::uint8_t> segment(int i, std::int32_t from, std::int32_t codes) const {
+        std::vector<std::uint8_t> r(audio.bytes_for(codes));
+        for (std::size_t k = 0, at = audio.bytes_for(from); k < r.size(); ++k, ++at)
+            r[k] = static_cast<std::uint8_t>(i == 0 ? at : 255 - at % 256);
+        return r;
     }
 
     std::string sibling(const char* suffix) const { return dir.file(std::string("rec") + suffix); }
@@ -346,38 +378,60 @@
     EXPECT_EQ(rec.AudioPositionAt(kStart + 10 * kMs), 0);
 }
 
+class TesselAudioFormat : public ::testing::TestWithParam<AudioShape> {};
+
 // A code of 3 bits does not end on a byte boundary; the smallest unit that does is 8 codes in 3
-// bytes. Reads are counted in codes while the buffer holds packed bytes: 640 codes are 80 groups,
-// or 240 bytes.
-TEST(Tessel, PackedAudioCodesAreServedInWholeGroups) {
-    Fixture fx;
-    fx.info.audio_format = TSL_AC_CODES3 | TSL_AF_MSB_FIRST;  // G.726 24 kbit/s: 8 codes in 3 bytes
-    fx.info.texts = false;
-    TempDir& dir = fx.dir;
-    CRecWriter w;
-    ASSERT_EQ(w.Create(fx.dsc, fx.info), TSL_OK);
-    // An empty configuration is accepted, but the call cannot be left out, because the writer
-    // refuses frames before it.
-    ASSERT_EQ(w.WriteConfig(nullptr, 0), TSL_OK);
-    ASSERT_EQ(w.WriteFrame(reinterpret_cast<const std::uint8_t*>("f"), 1, kStart, true), TSL_OK);
-    // 3000 bytes are 1000 groups of 8 codes, so 8000 codes.
-    std::vector<std::uint8_t> a(3000, 0x55);  // one second
-    ASSERT_EQ(w.WriteAudioSegment(kStart, a.data(), a.size()), TSL_OK);
-    ASSERT_EQ(w.Finish(), TSL_OK);
-    (void)dir;
-    CRecDSC rec;
-    ASSERT_EQ(open_rec(rec, fx.dsc), TSL_OK);
+// bytes. Reads are counted in codes while the buffer holds packed bytes: 640 such codes are 80
+// groups, or 240 bytes.
+TEST_P(TesselAudioFormat, CodesAreServedInWholeGroups) {
+    Fixture fx(GetParam());
+    CRecDSC rec;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(fx, rec));
+    EXPECT_EQ(rec.AudioFormat(), fx.audio.format);
     std::vector<std::uint8_t> codes;
     std::int32_t got = 0;
-    bool end = false;
+    bool end = true;
     // No position was selected, so reading starts at the first segment after Open.
     EXPECT_EQ(rec.ReadAudio(codes, 640, got, end), 640);
-    EXPECT_EQ(codes.size(), 240u);
-    // Five codes are less than a group, and the request is raised to 8 codes in 3 bytes. Returning
-    // 0 instead would look like the end of the audio.
-    EXPECT_EQ(rec.ReadAudio(codes, 5, got, end), 8) << "at least one group";
-    EXPECT_EQ(codes.size(), 3u);
-}
+    EXPECT_EQ(codes, fx.segment(0, 0, 640));
+    EXPECT_FALSE(end);
+    // A request for less than a group is raised to one. Returning 0 instead would look like the
+    // end of the audio.
+    const std::int32_t group = fx.audio.group_codes;
+    for (std::int32_t wanted = 1; wanted <= group; ++wanted) {
+        EXPECT_EQ(rec.ReadAudio(codes, wanted, got, end), group) << "at least one group for " << wanted;
+        EXPECT_EQ(codes, fx.segment(0, 640 + (wanted - 1) * group, group)) << wanted;
+    }
+}
+
+// A quarter of a second is a whole number of groups in every shape, so the offset is exact.
+TEST_P(TesselAudioFormat, ADateIsFoundByTheRateOfTheFormat) {
+    Fixture fx(GetParam());
+    CRecDSC rec;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(fx, rec));
+    const std::int32_t quarter = fx.audio.rate / 4, rest = fx.audio.rate - quarter;
+    EXPECT_EQ(rec.AudioPositionAtUTC(kStart + 250 * kMs), 0);
+    std::vector<std::uint8_t> codes, played;
+    std::int32_t got = 0, total = 0;
+    bool end = false;
+    while (!end) {
+        // Without this a reader that never reports the end would keep the loop running.
+        ASSERT_GT(rec.ReadAudio(codes, 640, got, end), 0);
+        total += got;
+        played.insert(played.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(total, rest);
+    EXPECT_EQ(played, fx.segment(0, quarter, rest));
+    // The segments last until 1000 ms and from 3000 to 3500 ms; a wrong rate would stretch them.
+    EXPECT_EQ(rec.AudioPositionAtUTC(kStart + 1500 * kMs), -1);
+    EXPECT_EQ(rec.AudioPositionAtUTC(kStart + 3250 * kMs), 1);
+    EXPECT_EQ(rec.ReadAudio(codes, 640, got, end), 640);
+    EXPECT_EQ(codes, fx.segment(1, quarter, 640));
+    EXPECT_EQ(rec.AudioPositionAtUTC(kStart + 3750 * kMs), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TesselAudioFormat, ::testing::ValuesIn(kAudioShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The check value is stored behind the frame's bytes. GetFrame and GetFrameInfo leave it out of
 // both bytes and length, and GetRawFrame includes it: frame 3 is 10 bytes served and 14 raw.
@@ -596,6 +650,17 @@
     {"no_audio_file", [](Fixture& fx) { std::remove(fx.sibling(".audio").c_str()); }, TSL_ERR_AUDIO},
     {"audio_segment_ends_inside_a_group",
      [](Fixture& fx) { replace_line(fx, "audio_format=0", "audio_format=2"); }, TSL_ERR_AUDIO},
+    // 517 is raw PCM with two bytes per sample, one channel and 8000 Hz. The record is complete,
+    // so it is not torn, but its 3999 bytes stop halfway through a sample.
+    {"audio_segment_ends_inside_a_sample",
+     [](Fixture& fx) {
+         replace_line(fx, "audio_format=0", "audio_format=517");
+         edit(fx.sibling(".audio"), [](std::string& s) {
+             put32(s, record_at(s, 1), 3999);
+             s.resize(s.size() - 1);
+         });
+     },
+     TSL_ERR_AUDIO},
     {"audio_length_above_the_cap",
      [](Fixture& fx) { edit(fx.sibling(".audio"), [](std::string& s) { put32(s, record_at(s, 1), 0x7FFFFFFFu); }); },
      TSL_ERR_AUDIO},
@@ -676,14 +741,22 @@
 
 // Cutting one byte makes the second segment incomplete, and it is dropped whole instead of being
 // served shorter. 3100 ms lay inside it, so that date now has no audio and no segment follows.
-TEST(Tessel, ATornLastAudioSegmentLeavesTheOthersPlaying) {
-    Fixture fx;
+TEST_P(TesselAudioFormat, ATornLastAudioSegmentLeavesTheOthersPlaying) {
+    Fixture fx(GetParam());
     fx.write();
     edit(fx.sibling(".audio"), [](std::string& s) { s.resize(s.size() - 1); });
     CRecDSC rec;
     ASSERT_EQ(open_rec(rec, fx.dsc), TSL_OK);
     EXPECT_TRUE(rec.HasAudio());
     EXPECT_EQ(rec.AudioPositionAtUTC(kStart + 3100 * kMs), -1) << "the torn segment is gone";
+    EXPECT_EQ(rec.NextAudioSegment(), -1);
+    // The first segment is served as written, and none follows it any more.
+    EXPECT_EQ(rec.AudioPositionAtUTC(kStart), 0);
+    std::vector<std::uint8_t> codes;
+    std::int32_t got = 0;
+    bool end = true;
+    EXPECT_EQ(rec.ReadAudio(codes, 640, got, end), 640);
+    EXPECT_EQ(codes, fx.segment(0, 0, 640));
     EXPECT_EQ(rec.NextAudioSegment(), -1);
 }
 
